When an actor's picture cannot be drawn on the stage plan in rostrum mode, the actor shows as a bare outline and nothing says why. Make the reason available as optional diagnostic output that identifies the actor, quiet by default, with the drawing unchanged.

The picture step in DrawActor has two sources. With a cache, it draws the image that ImageFor returns. Without one, it casts the actor's media to PictureMedia and calls picture.Draw. Neither source has a failure branch: a null image, a failed cast, and a Draw call that returns 0 rows all fall through to OutlineRect. The resulting outline looks the same in every case, so a missing file, media of the wrong kind and an empty picture cannot be told apart.

I want each of these outcomes to report itself where it is detected, because only that point knows which source was tried. A single check after the picture step would lose that distinction. One small helper keeps the wording uniform and reports absent media separately, since a null actor.media ends up in the same branches as unsuitable media. Including the node's name and file name lets someone find the actor in the show.

This code runs on every repaint, so a plain warning would flood the log. I use a Qt logging category whose default threshold is QtInfoMsg, which leaves debug messages off until someone enables stage.plan. The qCDebug macro does not evaluate its arguments while the category is disabled, so the name strings are not built in normal use. Picture::Draw already returns the number of rows drawn, so checking for 0 needs no second call. If the cache ever returns a pointer to an empty image, that would still count as an image; whether it can do so remains to be checked.

Take an actor named "Tree" with no media, painted with a cache. Today it gets its outline and no message. With stage.plan debug enabled, it gets the same outline plus a message naming "Tree" and ending in "it has no media". If its media exists but yields no image, the message ends in "the cache has no image for its media". A test could enable the category, capture messages for both cases, and confirm that the default settings produce none.

@@ -8,6 +8,7 @@
  */
 #include "StagePlanPainter.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <array>
 
@@ -28,6 +29,16 @@
 constexpr int kCameraNumberFont = 10;
 constexpr int kMarkerSize = 2;
 constexpr uint16_t kOutOfRange = 0xFFFF;  // a pose's act outside the node's range
+
+// Debug output is off by default, as these messages repeat at every paint.
+Q_LOGGING_CATEGORY(lcStagePlan, "stage.plan", QtInfoMsg)
+
+// Tells why an actor in rostrum mode is drawn without its picture.
+void LogNoPicture(const ShowNode& actor, const char* reason) {
+    qCDebug(lcStagePlan, "actor \"%s\" (file \"%s\") shows only its outline: %s",
+            actor.GetName().c_str(), actor.GetFileName().c_str(),
+            actor.media ? reason : "it has no media");
+}
 
 // The open outline of a closed shape: its points and the first again.
 template <size_t N>
@@ -157,9 +168,14 @@
                 painter_.setCompositionMode(QPainter::CompositionMode_Source);
                 painter_.drawImage(QRectF(bounds), *image);
                 painter_.restore();
+            } else {
+                LogNoPicture(actor, "the cache has no image for its media");
             }
         } else if (const auto* media = dynamic_cast<const PictureMedia*>(actor.media.get())) {
-            media->picture.Draw(painter_, bounds);
+            if (media->picture.Draw(painter_, bounds) == 0)
+                LogNoPicture(actor, "its picture drew no rows");
+        } else {
+            LogNoPicture(actor, "its media is not a picture");
         }
         // The outline comes after the picture so it stays on top.
         draw_.OutlineRect(bounds, colour);
